The two hook-to-keys-worker benches send only a lone Ctrl press to an idle worker, so they say nothing about the wait when other keys arrive just before it, which is when a clipboard baseline is read late. Add runs of both with a short and a long burst of letters ahead of the Ctrl press, and keep the lone press as its own run. A press that never arrives currently vanishes from the figures. Report how many presses were lost and how many were handled late, and end a run with an error once ten are lost.

Both key benches measure the same quantity: the time between the hook's stamp on a Ctrl press and the moment the keys worker reads the clipboard number for it. Each iteration sends one Ctrl press, waits for the read, releases the key and sleeps 1 ms. The worker therefore probably has an empty queue every time, and the result is the cost of waking an idle thread.

That is a useful floor, but it is not the case the program worries about. `KEY_LAG_LATE_S` is 50 ms, and a clipboard baseline read later than that after the Ctrl press is logged as late. A late read becomes likelier when the worker still has other events to handle first. None of the present runs puts anything in front of the Ctrl press, so a change that makes each event more expensive on the worker barely shows.

The second gap is in how a missing arrival is treated. `arrival()` gives up after 2 s and returns no value, and both loops push a lag only when there is one. Nothing records the other case. Suppose 30 of the 2000 in-process presses never arrive. Today `report` receives 1970 lags, takes p99 at index 1950 of them, and prints figures that look like those of a healthy run. With the new counters the same run gives the same percentiles, plus `lost` equal to 30 if the run were allowed to go that far.

It is not allowed to go that far, because every lost press costs a 2 s wait. If the whole path is broken, 2000 iterations take more than an hour, and three runs per bench would triple that. I end a run with `SkipWithError` once ten presses are lost, so such a run spends about 20 s waiting. Nine or fewer lost presses leave the run valid and appear in the `lost` counter.

For the load I use a benchmark argument, `keys_ahead`, with the values 0, 16 and 128. An argument keeps one body per bench and puts the three results side by side under one name. Separate functions for the loaded case would duplicate the X server and hook set-up, and the two copies could drift apart. The value 0 sends no letters, so its figures stay comparable with those the benches give now.

The run names do change, because the library appends the argument to them: the lone press becomes the `keys_ahead:0` run of each bench. A filter on the function name still selects all three. Anything that compares stored results by full name has to be pointed at the new name. I accept that, since a name without the argument would hide which case was measured.

The size of the long burst is bounded by the key queue. `KEY_QUEUE_MAX` is 512, and events beyond it are dropped. Each letter is a press and a release, so 128 letters make 256 events, and the Ctrl press and its release bring the total to 258. That fits even if the worker handles nothing in the meantime. A burst of 256 letters would fill the queue by itself, and the Ctrl press could be dropped by design, which would measure the limit and not the wait. A `static_assert` ties the burst to the queue size, so lowering the limit too far stops the build.

In the in-process bench the stamp has to be taken after the burst is queued and immediately before the Ctrl press. If it were taken before the letters, the lag would include the time the bench itself spends queuing them. With 128 letters the Ctrl press then has at most 256 events ahead of it. The worker runs while the letters are being queued, so the real number is usually lower. That matches a real burst, so I do not hold the worker back to force a full queue.

The X11 bench takes its stamp in the hook's callback, which writes it on every press. The letters therefore write it too. This is harmless because Ctrl is the last press of the iteration and its stamp is stored before the event goes to the sink. When the worker handles the Ctrl press, the value it reads is Ctrl's own. That depends on the order of the sends, so a comment in the loop says it.

I use C as the letter. The program's own copy already sends it through the same kind of key output, so the XTest side certainly knows the key, which I could not say as firmly of another letter. Ctrl is released at the end of each iteration and the letters come before the next Ctrl press, so they are plain letters and not copies. I expect the worker not to read the clipboard number for them, since that read belongs to the Ctrl press. This is still worth checking in the intake's press handling.

Counting losses exposes one more detail. If a press is handled after its 2 s wait has ended, its lag stays in `lag_ns`. The next call to `arrival()` would return it at once, and each later iteration could then pick up the answer of the one before. Clearing the value at the start of each iteration breaks that chain. An answer that lands between the clearing and the next Ctrl press could still be mistaken, but that needs a worker stalled for more than 2 s, and the `lost` counter already marks such a run.

The late count uses `KEY_LAG_LATE_S` itself and not a number of the bench's own, so the two cannot disagree. The comparison is strict, as the constant's description says later than. A lag of 50,000 microseconds is not late, while 50,001 is. For lags of 40, 900 and 62,000 microseconds with one press missing, the present code gives a p50 of 900 and a p99 of 62,000. The new code gives the same two values with `late` at 1 and `lost` at 1.

These counters belong to the key benches alone. The copy bench has no hook lag and already stops at its first failed copy, so it keeps calling `report` with a plain vector. I put the key-specific part in a small type that collects lags and losses, and a function that sets the two counters and then hands the lags to `report`. The percentile rule thus stays in one place.

In the X11 loop, leaving early has to go through `break` and not `return`, so that `hook->stop()` still runs before the bench's objects go away. The in-process loop uses the same form for consistency. There is no assertion to write for timings, but a run should show three results per key bench, with `lost` at 0 in each on a healthy machine. The `keys_ahead:0` figures should stay close to today's.

@@ -1,13 +1,16 @@
 // The capture's input side: how long a key event waits between the hook's stamp and its handling
-// on the keys worker (in-process, and through a real X server's XInput2 raw events), and how long
+// on the keys worker (in-process, and through a real X server's XInput2 raw events), alone and
+// behind a burst of typed letters (the argument keys_ahead), and how long
 // the whole real copy of a selection takes (XTest Ctrl+C to a window that copies, the change seen
 // through XFixes, the text read and the user's text written back). Figures are p50/p99 in
-// microseconds. The real ones start their own Xvfb (with openbox) and skip without one.
+// microseconds; the key benches also count the presses handled late and those lost. The real ones
+// start their own Xvfb (with openbox) and skip without one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_input.h"
@@ -21,6 +24,15 @@
 using namespace tarnwick;
 using namespace tarnwick::capture;
 using namespace std::chrono_literals;
+
+// Letters typed right before the measured Ctrl press, besides none at all. Each is a press and a
+// release; the key queue must hold them with Ctrl's own two events even when the worker handles
+// none of them meanwhile, or the bench would measure dropped events.
+constexpr std::int64_t SHORT_BURST = 16;
+constexpr std::int64_t LONG_BURST = 128;
+static_assert(2 * LONG_BURST + 2 <= static_cast<std::int64_t>(KEY_QUEUE_MAX));
+// A run ends with an error at this many lost presses: each one costs the whole wait of arrival().
+constexpr std::int64_t LOST_MAX = 10;
 
 // The keys worker reads the clipboard number at each Ctrl press: that read is where the bench
 // sees the event arrive.
@@ -40,6 +52,29 @@
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// What a key bench saw: the lags of the Ctrl presses that arrived, and how many never did.
+struct Arrivals {
+    std::vector<double> us;
+    std::int64_t lost = 0;
+
+    void add(std::optional<double> lag) {
+        if (lag) {
+            us.push_back(*lag);
+        } else {
+            ++lost;
+        }
+    }
+};
+
+// The lags' percentiles, how many of them the key intake would log as late, and the lost presses.
+void report_arrivals(benchmark::State& state, Arrivals seen) {
+    const double late_us = std::chrono::duration<double, std::micro>(KEY_LAG_LATE_S).count();
+    auto late = std::count_if(seen.us.begin(), seen.us.end(), [&](double lag) { return lag > late_us; });
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["lost"] = static_cast<double>(seen.lost);
+    report(state, std::move(seen.us));
 }
 
 struct KeysBench {
@@ -60,7 +95,19 @@
         stop.set();
         worker.join();
     }
-    // Waits for the worker's handling of the Ctrl press just sent; its lag in microseconds.
+    // Queues `n` letters from the hook's side without a pause.
+    void type_ahead(std::int64_t n) {
+        const Key letter{VK_C, std::nullopt};  // without Ctrl a letter like any other
+        for (std::int64_t i = 0; i < n; ++i) {
+            intake.hook_press(letter, false, std::chrono::steady_clock::now());
+            intake.hook_release(letter, false, std::chrono::steady_clock::now());
+        }
+    }
+    // Drops the lag of a press that was handled only after its wait had ended, so that it is not
+    // taken for the next press's.
+    void forget_late_answer() { clipboard.lag_ns.store(-1); }
+    // Waits for the worker's handling of the Ctrl press just sent; its lag in microseconds, or none
+    // when the press counts as lost.
     std::optional<double> arrival() {
         auto until = std::chrono::steady_clock::now() + 2s;
         while (clipboard.lag_ns.load() < 0) {
@@ -73,18 +120,30 @@
 
 void BM_HookToKeysWorkerInProcess(benchmark::State& state) {
     KeysBench b;
-    std::vector<double> us;
+    Arrivals seen;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
+        b.forget_late_answer();
+        b.type_ahead(state.range(0));
+        auto t = std::chrono::steady_clock::now();  // after the burst: only Ctrl's own wait counts
         b.clipboard.stamp_ns = t.time_since_epoch().count();
         b.intake.hook_press(Key{VK_LCONTROL, std::nullopt}, false, t);
-        if (auto lag = b.arrival()) us.push_back(*lag);
+        seen.add(b.arrival());
         b.intake.hook_release(Key{VK_LCONTROL, std::nullopt}, false, std::chrono::steady_clock::now());
-        std::this_thread::sleep_for(1ms);  // one key at a time, as a typist sends them
-    }
-    report(state, us);
-}
-BENCHMARK(BM_HookToKeysWorkerInProcess)->Iterations(2000)->UseRealTime();
+        if (seen.lost >= LOST_MAX) {
+            state.SkipWithError("the key presses do not arrive");
+            break;
+        }
+        std::this_thread::sleep_for(1ms);  // a pause between two bursts, as a typist makes
+    }
+    report_arrivals(state, std::move(seen));
+}
+BENCHMARK(BM_HookToKeysWorkerInProcess)
+    ->ArgName("keys_ahead")
+    ->Arg(0)
+    ->Arg(SHORT_BURST)
+    ->Arg(LONG_BURST)
+    ->Iterations(2000)
+    ->UseRealTime();
 
 void BM_HookToKeysWorkerRealX11(benchmark::State& state) {
     testing::PrivateXServer server;
@@ -104,17 +163,30 @@
         return;
     }
     auto typist = platform::make_xtest_key_output(server.display());
-    std::vector<double> us;
+    Arrivals seen;
     for (auto _ : state) {
+        b.forget_late_answer();
+        // The letters' presses write the stamp too; Ctrl's is the last, so the worker reads Ctrl's.
+        for (std::int64_t i = 0; i < state.range(0); ++i) typist->send({{VK_C, true}, {VK_C, false}});
         typist->send({{VK_LCONTROL, true}});
-        if (auto lag = b.arrival()) us.push_back(*lag);
+        seen.add(b.arrival());
         typist->send({{VK_LCONTROL, false}});
+        if (seen.lost >= LOST_MAX) {
+            state.SkipWithError("the key presses do not arrive");
+            break;
+        }
         std::this_thread::sleep_for(1ms);
     }
     hook->stop();
-    report(state, us);
-}
-BENCHMARK(BM_HookToKeysWorkerRealX11)->Iterations(500)->UseRealTime();
+    report_arrivals(state, std::move(seen));
+}
+BENCHMARK(BM_HookToKeysWorkerRealX11)
+    ->ArgName("keys_ahead")
+    ->Arg(0)
+    ->Arg(SHORT_BURST)
+    ->Arg(LONG_BURST)
+    ->Iterations(500)
+    ->UseRealTime();
 
 void BM_RealCopyOfASelection(benchmark::State& state) {
     testing::PrivateXServer server;
